The sound-mixing benchmark times a single workload, with all 24 voices playing and the reverb writing its work area, and reports one figure. When that figure moves, nothing says whether the voices or the reverb caused it. We want the benchmark run to also time one blank at several voice counts, from no voices up to the full 24, each with the reverb on and with it off, and to label each result with its voice count and reverb setting. The existing benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

`BM_SpuRenderOneBlank` builds an `Spu`, calls `setUp(spu)` and times `render` on one blank of output. The setup always writes 0x00FFFFFF to offset 0x198, 0xC080 to offset 0x1AA and 0x00FFFFFF to offset 0x188. Every result therefore comes from the same mix, in which all 24 voices are keyed on and the reverb is writing. The figure answers whether the worst mix fits in a blank, but it cannot show which part of the mixer a slowdown belongs to.

The cause is that the workload is fixed inside `setUp`, and the final check is fixed along with it, since it compares `activeVoiceMask()` with 0xFFFFFF. A second benchmark cannot reuse either of them for a smaller mix. I want the mix to be a value that both the setup and the check read. A small `Mix` struct with a voice mask and a reverb flag is enough, and the timing loop moves into a shared `renderBlanks` that takes it.

The simplest alternative is to give `BM_SpuRenderOneBlank` arguments directly. Google Benchmark appends arguments to the reported name, so any saved result or exact-name filter for the existing benchmark would stop matching. I keep `BM_SpuRenderOneBlank` without arguments as a thin wrapper around the full mix, and I put the grid in a separate `BM_SpuRenderMix`. The full mix then appears in both. That small duplication is acceptable, because the grid can be read by itself and the old name stays comparable.

The choice of voices needs some care. The setup gives higher-numbered voices higher pitches, and a higher pitch probably means that more ADPCM blocks are decoded per blank. If I keyed on the lowest voices first, a mix of six would contain the cheapest six, and the step from six to 24 would look steeper than the voice count explains. `spreadVoiceMask` instead places the chosen voices at even spacing across the 24, in the middle of equal slices, so smaller mixes keep roughly the same average pitch as the full one.

The arithmetic is easy to check by hand. For a count of 6, the index is `(2 * i + 1) * 24 / 12`, which gives voices 2, 6, 10, 14, 18 and 22, and so the mask 0x444444. For 12 it gives the odd-numbered voices and 0xAAAAAA. For 24 the index is `(2 * i + 1) * 24 / 48`, which rounds down to `i`, so the mask is 0xFFFFFF. The existing benchmark therefore writes the same three values to 0x198, 0x1AA and 0x188 as it does now, and in the same order.

With today's lines, a six-voice mix cannot be timed properly: `setUp` keys on all 24 voices whatever the caller wants, and the check accepts only 0xFFFFFF. With the new lines, `voices:6/reverb:0` writes 0 to 0x198, 0xC000 to 0x1AA and 0x444444 to 0x188, and then expects the active mask to be 0x444444. The rest of the setup, including the reverb registers and volumes, is the same for each mix, so two rows with the same voice count differ only in the voices' reverb sends and in control bit 7.

What the reverb-off rows mean needs an honest reading. On this hardware, bit 7 of the control register enables the reverb's writes to its work area, and I also clear the voices' sends at 0x198. Whether `render` then skips the reverb arithmetic or only the stores still has to be checked in the renderer. Either way the pair of rows is useful, because its difference is the cost that those settings really control. I describe the option in those terms in the comment instead of promising that the reverb costs nothing when it is off.

Zero voices is the edge case that I want to keep, because it gives the fixed cost of a blank with no voice playing. For a count of 0 the loop in `spreadVoiceMask` does not run, so there is no division by zero, and the key-on write carries 0. A freshly constructed `Spu` has inactive voices, so the active mask should be 0, which is what the check then expects. Counts above 24 never reach the function, because the registered counts are 0, 6, 12 and `kSpuVoiceCount`.

The check after the loop is the part that guards the measurements, so it has to follow the mix and must not be relaxed. It stays an exact comparison, now against `mix.voiceMask`, and a voice that dies early still makes the result an error. Anyone verifying this should run the full grid and confirm that no row is skipped, and that `BM_SpuRenderOneBlank` still appears under its plain name with `blank_percent`. The opening comment also has to change, since it describes the full mix as the only one.

@@ -1,5 +1,7 @@
-// Cost of mixing one vertical blank of sound (735 frames at 60 Hz) with all
-// 24 voices playing and the reverb writing its work area. The counter
+// Cost of mixing one vertical blank of sound (735 frames at 60 Hz).
+// BM_SpuRenderOneBlank has all 24 voices playing and the reverb writing its
+// work area; BM_SpuRenderMix varies both, so that a change in cost can be
+// traced to the voices or to the reverb. The counter
 // "blank_percent" is the share of the 16.7 ms blank that it takes, in
 // CPU time of the rendering thread.
 
@@ -25,7 +27,23 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void setUp(Spu& spu) {
+// What plays during the measured blanks.
+struct Mix {
+    std::uint32_t voiceMask; // voices keyed on
+    bool reverb;             // voices feed the reverb and it writes its work area
+};
+
+// Picks count voices (at most kSpuVoiceCount) evenly spaced over all of them.
+// setUp gives higher voices higher pitches, so taking the lowest ones first
+// would make small mixes look cheaper per voice than they are.
+std::uint32_t spreadVoiceMask(std::uint32_t count) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        mask |= 1u << ((2 * i + 1) * kSpuVoiceCount / (2 * count));
+    return mask;
+}
+
+void setUp(Spu& spu, const Mix& mix) {
     // A looping noisy sample per voice, with varied filters and shifts.
     auto& ram = spu.soundRam();
     std::uint32_t seed = 12345;
@@ -56,14 +74,16 @@
     spu.write(kSpuBase + 0x1A2, 2, 0xE128);
     spu.write(kSpuBase + 0x180, 4, 0x3FFF3FFF);
     spu.write(kSpuBase + 0x184, 4, 0x20002000);
-    spu.write(kSpuBase + 0x198, 4, 0x00FFFFFF);
-    spu.write(kSpuBase + 0x1AA, 2, 0xC080);
-    spu.write(kSpuBase + 0x188, 4, 0x00FFFFFF);
+    // Reverb off: no voice is sent to it, and control bit 7 is clear so that it
+    // does not write its work area.
+    spu.write(kSpuBase + 0x198, 4, mix.reverb ? 0x00FFFFFFu : 0u);
+    spu.write(kSpuBase + 0x1AA, 2, mix.reverb ? 0xC080u : 0xC000u);
+    spu.write(kSpuBase + 0x188, 4, mix.voiceMask);
 }
 
-void BM_SpuRenderOneBlank(benchmark::State& state) {
+void renderBlanks(benchmark::State& state, const Mix& mix) {
     Spu spu;
-    setUp(spu);
+    setUp(spu, mix);
     std::vector<std::int16_t> out(2 * kFramesPerBlank);
     spu.render(out); // past the attack
     double seconds = 0.0;
@@ -74,11 +94,27 @@
         benchmark::ClobberMemory();
         seconds += threadCpuSeconds() - t0;
     }
-    if (spu.activeVoiceMask() != 0xFFFFFF) state.SkipWithError("not every voice stayed active");
+    if (spu.activeVoiceMask() != mix.voiceMask) state.SkipWithError("not every voice stayed active");
     if (state.iterations() > 0)
         state.counters["blank_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kBlankSeconds;
 }
+
+// The full mix, under a name without arguments.
+void BM_SpuRenderOneBlank(benchmark::State& state) {
+    renderBlanks(state, Mix{spreadVoiceMask(kSpuVoiceCount), true});
+}
 BENCHMARK(BM_SpuRenderOneBlank)->Unit(benchmark::kMicrosecond);
+
+// The rows with no voices give the fixed cost of a blank.
+void BM_SpuRenderMix(benchmark::State& state) {
+    const auto voices = static_cast<std::uint32_t>(state.range(0));
+    const bool reverb = state.range(1) != 0;
+    renderBlanks(state, Mix{spreadVoiceMask(voices), reverb});
+}
+BENCHMARK(BM_SpuRenderMix)
+    ->ArgNames({"voices", "reverb"})
+    ->ArgsProduct({{0, 6, 12, kSpuVoiceCount}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
